When the JVM cannot supply the characters of the script, configuration, KEYS or DATA string, the Java entry silently treats that text as empty and runs the script anyway. A caller can then get a normal-looking result computed from missing input, or a script error that hides the real cause.

A call that cannot read one of its four texts should not run the script. It should end with a Java exception: the one already pending, or otherwise an `OutOfMemoryError`. Null strings must still count as empty, and texts containing U+0000 must still be refused as they are now.

The fault starts in `utf8_of`. It calls `GetStringChars`, and when that returns null it returns `out`, which is still an empty `std::string` at that point. A null `jstring` takes the same way out one step earlier, with the same value. The caller therefore has no means of telling "the Java side passed null, which means empty" from "the JVM had a text and could not hand it over".

`execute` then builds on that ambiguity. It converts the four strings in one declaration, checks them for U+0000 and calls `entry` with whatever it has. An empty string contains no zero character, so the refusal check does not catch the failure either. Suppose the script uses DATA, `data` is `"abc"`, and `GetStringChars` returns null for it. At present `d` is `""`, `entry` runs with an empty DATA, and if the script accepts that, `o.code` is 0 and the output is returned as a success. For a library that hashes and signs its input, a plausible answer over the wrong text is worse than a failure.

I cannot rely on a pending exception to rescue the caller. The JNI specification promises only a null return from `GetStringChars` when it fails, and does not list an exception for it. If a JVM does leave one pending, the present code is wrong in another way: it goes on to call `GetStringLength` for the next string and later `NewString` or `FindClass`, none of which may be called in that state. So the new code has to handle both situations: keep an exception that is already there, and raise an `OutOfMemoryError` when there is none. `ExceptionCheck` is the right question to ask, because it is allowed while an exception is pending. If `FindClass` fails to find the error class, it leaves its own exception, so returning at that point is still correct.

For the signalling I make `utf8_of` return a `bool` and fill a `std::string &`. `execute` takes the same shape, with the `Outcome` as an output parameter. The alternative is to report the failure through `Outcome` itself, with code 1 and a line in the log, as the U+0000 refusal does. I reject that because `run` returns only the output text and sends the log to standard error, so its caller would see an empty string and no exception. It would also be unsafe when an exception is already pending, since `java_string` would still be called.

The conversions are joined with `||`, so the first failure stops the rest. That matters beyond saving work, because it guarantees that no further string is read once an exception is pending. `run` and `run_result` both return `nullptr` at once when `execute` gives false. `run_result` already uses null with a pending exception for its other failures, so Java callers of that path meet a familiar convention, and `run` now follows it too.

With the new lines, the `"abc"` example stops before `entry`: `utf8_of` returns false for `data`, `execute` returns false, and the caller gets an `OutOfMemoryError` instead of a result. By contrast, a null `conf` still makes `utf8_of` return true with an empty `out`, and the run goes ahead. A script containing U+0000 still gives an outcome with code 1 and its message in the log. `execute` returns true there, because a refusal is a result to hand back and not a Java exception.

`utf8_of` clears `out` first, so its result does not depend on what the caller passes in. The comments on the affected functions need to state the new contract, especially that false or null always comes with a pending exception.

Real memory exhaustion is hard to provoke, so a test probably needs a `JNIEnv` with a substituted function table whose `GetStringChars` returns null for a chosen argument. It should pin down, for each of the four strings, that the script does not run, that null comes back, and that exactly one exception is raised when none was pending. A second case should start with an exception already pending and check that it is not replaced. Null arguments and a U+0000 text belong beside these as cases whose results stay the same.

@@ -39,13 +39,22 @@
     }
 }
 
-// A null string is taken as an empty one; a lone surrogate becomes U+FFFD.
-std::string utf8_of(JNIEnv *env, jstring s) {
-    std::string out;
-    if (!s) return out;
+// Puts the text of `s` into `out`. A null string is taken as an empty one; a lone surrogate
+// becomes U+FFFD. False, with a Java exception pending, if the JVM could not give the
+// characters.
+bool utf8_of(JNIEnv *env, jstring s, std::string &out) {
+    out.clear();
+    if (!s) return true;
     jsize n = env->GetStringLength(s);
     const jchar *u = env->GetStringChars(s, nullptr);
-    if (!u) return out;
+    if (!u) {
+        // The JNI promises only the null, not an exception with it.
+        if (!env->ExceptionCheck()) {
+            jclass oom = env->FindClass("java/lang/OutOfMemoryError");
+            if (oom) env->ThrowNew(oom, "Java entry: the characters of a text could not be had");
+        }
+        return false;
+    }
     out.reserve(static_cast<size_t>(n));
     for (jsize i = 0; i < n; i++) {
         uint32_t c = u[i];
@@ -57,7 +66,7 @@
         put_utf8(out, c);
     }
     env->ReleaseStringChars(s, u);
-    return out;
+    return true;
 }
 
 // Decodes UTF-8 to UTF-16; every byte that does not begin a well-formed sequence gives U+FFFD.
@@ -107,23 +116,27 @@
     std::unique_ptr<char[]> log{new char[kArea]};
 };
 
-// One run in areas of its own. A text holding U+0000 is refused before the run, and told in
-// the log like the run's own lines.
-Outcome execute(JNIEnv *env, Entry entry, jstring script, jstring conf, jstring keys, jstring data) {
-    Outcome o;
+// One run in areas of its own, told in `o`. A text holding U+0000 is refused before the run,
+// and told in the log like the run's own lines. False, with a Java exception pending and
+// nothing run, if a text could not be read from the JVM.
+bool execute(JNIEnv *env, Entry entry, jstring script, jstring conf, jstring keys, jstring data, Outcome &o) {
     o.output[0] = '\0';
     o.log[0] = '\0';
-    std::string s = utf8_of(env, script), c = utf8_of(env, conf), k = utf8_of(env, keys), d = utf8_of(env, data);
+    std::string s, c, k, d;
+    // Stops at the first failure: no string may be read while an exception is pending.
+    if (!utf8_of(env, script, s) || !utf8_of(env, conf, c) || !utf8_of(env, keys, k) || !utf8_of(env, data, d)) {
+        return false;
+    }
     quillon::host::LogBuffer refusal{o.log.get(), kArea};
     quillon::host::LogBuffer *previous = quillon::host::set_log_buffer(&refusal);
     bool refused = has_zero_character(s, "script") || has_zero_character(c, "configuration") ||
                    has_zero_character(k, "KEYS") || has_zero_character(d, "DATA");
     quillon::host::set_log_buffer(previous);
-    if (refused) return o;
+    if (refused) return true;
     o.code = entry(s.data(), c.data(), k.data(), d.data(), o.output.get(), kArea, o.log.get(), kArea);
     // A failed run returns an empty text, never part of a result.
     if (o.code != 0) o.output[0] = '\0';
-    return o;
+    return true;
 }
 
 jstring java_string(JNIEnv *env, const char *utf8) {
@@ -132,8 +145,10 @@
 }
 
 // The specified entry: the output text alone; the log goes to standard error in one entry.
+// Null with a Java exception pending if a text could not be read or the output not made.
 jstring run(JNIEnv *env, Entry entry, jstring script, jstring conf, jstring keys, jstring data) {
-    Outcome o = execute(env, entry, script, conf, keys, data);
+    Outcome o;
+    if (!execute(env, entry, script, conf, keys, data, o)) return nullptr;
     size_t n = std::strlen(o.log.get());
     if (n > 0 && o.log[n - 1] == '\n') n--;  // the entry is ended once
     if (n > 0) std::fprintf(stderr, "Quillon/stderr[W] %.*s\n", static_cast<int>(n), o.log.get());
@@ -141,9 +156,10 @@
 }
 
 // A Quillon.Result(exitCode, output, log); null with a Java exception pending if the JVM
-// could not make one.
+// could not give the characters of a text or make the result.
 jobject run_result(JNIEnv *env, Entry entry, jstring script, jstring conf, jstring keys, jstring data) {
-    Outcome o = execute(env, entry, script, conf, keys, data);
+    Outcome o;
+    if (!execute(env, entry, script, conf, keys, data, o)) return nullptr;
     jclass result = env->FindClass("org/quillon/Quillon$Result");
     if (!result) return nullptr;
     jmethodID make = env->GetMethodID(result, "<init>", "(ILjava/lang/String;Ljava/lang/String;)V");
